A confirm dialog whose template lacks a label, a button or the frame's pop animation opens anyway and says nothing. The player may then face a question without its text, or a dialog that no button can close, and the developer has no clue why. When a dialog opens without a part it needs, the developer log should name the dialog and the part, say whether the part was never set or has been destroyed, and say what is lost. The dialog must still open with whatever it has. Parts whose absence costs nothing should stay unreported.

Both ways of opening a ConfirmWindow are written defensively. Every label assignment sits behind a test such as `if (contentLabel)`, the button loop in `Open` skips an absent button with `continue`, and `PopFrame` returns early when `windowFrame` or its `ScaleElastic` is missing. These guards prevent a crash, but they also throw away the only evidence that the dialog is wrongly set up.

The consequences are not equal. Without `windowFrame` the dialog only loses its opening animation. Without `contentLabel` the player is asked a question that is never displayed. Without `cancelButton` the callback stored in `cancelCallback` has no button to trigger it. Without either button in `Open`, or without `confirmButton` in `OpenWithConfirmOnly`, no press can dismiss the dialog at all. Today all of these cases are equally silent.

I want to keep the tolerant behaviour and make it speak. Refusing to open, or throwing, would turn a missing label into a much worse failure, and a caller that opens a dialog today would get a different result. Closing a dialog that has no buttons is tempting too, but then the question would vanish without an answer, and the caller's callbacks would either be dropped or run without a choice having been made. A log line changes nothing for the caller and gives the developer what is missing. `BaseNode` already offers a static `Log` that takes a string, and its alpha setter is documented as logging an absent node and leaving it alone, so this follows an existing habit.

A message is useful only if it leads to the mistake. It therefore carries the name of the dialog's node, the field name as it stands in the class, and the effect. It can also separate two causes that look the same through `if (ref)`. A `Ref` that was never assigned has no life token, while a `Ref` whose object has been destroyed keeps its token and reads as absent. `Token()` is public on `RefBase`, so the message can say "is not set" or "was destroyed". The first points to the template, and the second points to code that removed the part too early.

Repeating a guard, an else branch and a message at every label and button would bury the opening logic. I prefer a few local functions in an unnamed namespace: two that compose the message, one that fills a label and one that shows a button. The button function takes the position, so `Open` can pass the recorded place and `OpenWithConfirmOnly` can pass x = 0 with the recorded y. That makes the loop over pairs in `Open` unnecessary. The header does not have to change, because the functions receive the dialog's node and the `Ref` as arguments.

Take `Open` with the content "Leave the battle?", the button texts "Yes" and "No", and a dialog node named "QuitDialog" whose `cancelLabel` was never assigned and whose `cancelButton` has been destroyed. Under the present lines the content and "Yes" are set, "No" is dropped, the loop skips the second button, and nothing is written anywhere. Under the new lines the same parts are shown, and two messages appear. One reads ConfirmWindow "QuitDialog": cancelLabel is not set, so "No" is not shown. The other reads ConfirmWindow "QuitDialog": cancelButton was destroyed, so no press can run its callback.

The second example is `OpenWithConfirmOnly` on the same dialog with `confirmButton` unset. At present the content appears, the guarded block is skipped, the cancel button is hidden if it exists, and the player is left with nothing to press. With the change the dialog looks the same, but the log first says that `confirmButton` is not set and then that no button is left to close the dialog. `Open` gives that last message only when both buttons are absent, because a single remaining button is still a way out.

Some absences are harmless and should not make noise. If the text meant for a label is empty, a missing label loses nothing, so I report only a text that is not empty. In the one-button layout a missing `cancelButton` is equally harmless, since the code would only have hidden it. That line keeps its plain guard, and `OpenWithConfirmOnly` still leaves the two button labels alone.

`PopFrame` has two distinct failures, and they deserve different words. An absent `windowFrame` is reported like any other absent part. A frame that exists but carries no `ScaleElastic` is a different mistake, so that message gives the frame node's name and the component it lacks. Both still return before the reduced-motion handling, which needs the animation, and the dialog stays open without its pop.

The order of work in both functions stays as it is: activate the node, set the texts, store the callbacks, arrange the buttons, and end with `PopFrame`. The confirm button is still handled before the cancel button. A fully wired dialog writes no new log lines. A badly wired one repeats its messages each time it is opened, which seems acceptable because every dialog is a fresh copy of its template.

A test should pin down that a dialog with an absent label or button still opens, sets the remaining texts and places the remaining button correctly, in both layouts. If the log can be captured, which I still have to check in `BaseLog`, it should also cover the unset and destroyed wordings, the message for a dialog without buttons, and the silence for an empty text and for a missing `cancelButton` in the one-button layout. The comment at the head of the file should mention the reporting as well, since it summarises what opening does.

@@ -1,7 +1,8 @@
 /*
  * Fills in a dialog, arranges its one or two buttons and routes a press to the matching callback.
  * Awake records where the buttons stand and binds their clicks; both ways of opening build on
- * those positions, store the callbacks and end with PopFrame.
+ * those positions, store the callbacks and end with PopFrame. A part that an opening needs and does
+ * not find is passed over and reported in the log.
  */
 #include "windows/confirm_window.h"
 
@@ -9,6 +10,42 @@
 #include "engine/core/scene.h"
 #include "kit/anim/anim_scale.h"
 #include "kit/anim/effect_common.h"
+
+namespace {
+
+void Report(const engine::Node* dialog, const std::string& problem) {
+    BaseNode::Log("ConfirmWindow \"" + dialog->name() + "\": " + problem);
+}
+
+// A handle that never named anything has no token; one whose object was destroyed keeps it. The
+// first is a mistake in the template, the second in the code that removed the part.
+void ReportAbsent(const engine::Node* dialog, const char* part, const engine::RefBase& ref,
+                  const std::string& effect) {
+    const char* cause = ref.Token() ? " was destroyed, " : " is not set, ";
+    Report(dialog, part + (cause + effect));
+}
+
+void ShowText(const engine::Node* dialog, const char* part, const engine::Ref<MText>& label,
+              const std::string& text) {
+    if (label)
+        label->text = text;
+    else if (!text.empty())  // without a text nothing is lost
+        ReportAbsent(dialog, part, label, "so \"" + text + "\" is not shown");
+}
+
+// Returns whether the button is there.
+bool ShowButton(const engine::Node* dialog, const char* part, const engine::Ref<MButton>& button,
+                engine::Vec2 position) {
+    if (!button) {
+        ReportAbsent(dialog, part, button, "so no press can run its callback");
+        return false;
+    }
+    button->node()->SetActive(true);
+    button->node()->anchoredPosition = position;
+    return true;
+}
+
+}  // namespace
 
 void ConfirmWindow::Awake() {
     // Recorded before a button is moved, because OpenWithConfirmOnly shifts this one and Open
@@ -30,9 +67,16 @@
 }
 
 void ConfirmWindow::PopFrame() {
-    if (!windowFrame) return;
+    if (!windowFrame) {
+        ReportAbsent(node(), "windowFrame", windowFrame, "so the dialog opens without its pop");
+        return;
+    }
     auto* pop = windowFrame->GetComponent<ScaleElastic>();
-    if (!pop) return;
+    if (!pop) {
+        Report(node(), "windowFrame \"" + windowFrame->name() +
+                           "\" has no ScaleElastic, so the dialog opens without its pop");
+        return;
+    }
     // With reduced motion the dialog opens straight out, without the overshoot.
     engine::Scene* scene = node()->scene();
     // The settings of the dialog's own scene come first; Current() serves only when the node has
@@ -48,34 +92,33 @@
                          const std::string& cancelText, std::function<void()> onConfirm,
                          std::function<void()> onCancel) {
     node()->SetActive(true);
-    if (contentLabel) contentLabel->text = contentText;
-    if (confirmLabel) confirmLabel->text = confirmText;
-    if (cancelLabel) cancelLabel->text = cancelText;
+    ShowText(node(), "contentLabel", contentLabel, contentText);
+    ShowText(node(), "confirmLabel", confirmLabel, confirmText);
+    ShowText(node(), "cancelLabel", cancelLabel, cancelText);
     confirmCallback = std::move(onConfirm);
     cancelCallback = std::move(onCancel);
     // Both buttons are shown and put back, which undoes the one-button layout if it was used
     // before.
-    for (auto [button, position] : {std::pair{confirmButton.get(), originalConfirmButtonPosition},
-                                    std::pair{cancelButton.get(), originalCancelButtonPosition}}) {
-        if (!button) continue;
-        button->node()->SetActive(true);
-        button->node()->anchoredPosition = position;
-    }
+    const bool confirmShown =
+        ShowButton(node(), "confirmButton", confirmButton, originalConfirmButtonPosition);
+    const bool cancelShown =
+        ShowButton(node(), "cancelButton", cancelButton, originalCancelButtonPosition);
+    // One button is still a way out; without both the player is stuck.
+    if (!confirmShown && !cancelShown) Report(node(), "no button is left to close the dialog");
     PopFrame();
 }
 
 void ConfirmWindow::OpenWithConfirmOnly(const std::string& contentText,
                                         std::function<void()> onConfirm) {
     node()->SetActive(true);
-    if (contentLabel) contentLabel->text = contentText;
+    ShowText(node(), "contentLabel", contentLabel, contentText);
     confirmCallback = std::move(onConfirm);
     // Cleared so that a cancel action from an earlier Open cannot linger.
     cancelCallback = nullptr;
-    if (confirmButton) {
-        confirmButton->node()->SetActive(true);
-        // Only x changes: a button recorded at (-150, -80) goes to (0, -80).
-        confirmButton->node()->anchoredPosition = {0, originalConfirmButtonPosition.y};
-    }
+    // Only x changes: a button recorded at (-150, -80) goes to (0, -80).
+    if (!ShowButton(node(), "confirmButton", confirmButton, {0, originalConfirmButtonPosition.y}))
+        Report(node(), "no button is left to close the dialog");
+    // Not reported when absent: this layout only hides it.
     if (cancelButton) cancelButton->node()->SetActive(false);
     PopFrame();
 }
